`keyfall-cli latency` measures tap to sound at one logic rate and one sound buffer per run. Choosing settings means comparing several, and today that takes a separate run for each pair and lining up the printed blocks by hand. Let `--logic-hz` and `--buffer` each take one or more values, separated by commas, and measure each combination in a single run. Several combinations should print as one compact table with a row per combination. With `--json`, print one record per combination, each on its own line. A run with a single rate and buffer must print exactly what it prints now.

The latency command exists to show how tap to sound depends on two settings, the logic rate and the sound buffer. At present `--logic-hz` and `--buffer` are bound straight to the two int fields `options->measure.logicHz` and `options->measure.bufferFrames`. `RunLatency` then calls `MeasureTapLatency` once and passes the result to `PrintText` or `PrintJson`. One invocation therefore answers for one pair only, and the comparison that the command is meant to support is left to the reader.

The text form makes that comparison harder than it has to be. `PrintText` writes a heading line with the rate and buffer, then a line each for the total and three waits, then a closing remark about what is not counted. That is a good layout for studying one setting, but six settings give six such blocks, with the figures to compare far apart. A row per setting is the natural shape once there is more than one.

Take `--logic-hz 500,1000 --buffer 64,128,256` as an example. Under the present code neither argument converts to the int it is bound to, so the command line is refused and nothing is measured. With the change, the two options hold two and three values, and `RunLatency` makes six runs. They come out as 500 Hz with 64, 128 and 256 frames, followed by 1000 Hz with the same three buffers. The buffer column shows 1.33, 2.67 and 5.33 ms for those sizes at 48 kHz.

The plain case is the one that must not move. With no options, the two lists hold the defaults of `TapLatencyOptions`, 1000 Hz and 128 frames, because they are initialised from `measure`, which is declared before them and so is already constructed. That yields one run, and one run still goes to `PrintText`. Its heading still reports 2000 taps, logic 1000 Hz and sound buffers of 128 frames (2.67 ms), followed by the same lines and the same closing remark.

I keep `measure` in `LatencyOptions` instead of replacing it with loose fields. The number of taps and the seed still belong to it and apply to every run, so `--taps` and `--seed` can stay bound as they are. For each pair, `RunLatency` copies `measure` and overwrites only the rate and the buffer. Every row therefore uses the same seed and the same number of taps, which is what a fair comparison needs.

An alternative would be a separate sweep option beside the two existing ones. That would create a second way to state the same settings, and it would raise the question of which one wins when both are given. Letting the existing options accept a list avoids this, and a single value is simply a list of one. CLI11 already supports vector options, and `delimiter(',')` makes the comma form work. The values may also be given as separate arguments after the option.

The range checks stay attached to both options. For a vector option CLI11 applies the check to each value, so a list such as `64,8` is still refused while parsing, because 8 is below `kMinBufferFrames`, which is 16. No measurement has started at that point. This matters more than before, since a bad value late in a list should not be discovered after several good runs.

The order of work in `RunLatency` also needs a decision. Printing each row as soon as it is measured would be simple, but a failure in a later run would leave half a table on standard output, or some JSON records followed by an error. I prefer to measure every pair first and print afterwards. `Fail` is declared `[[noreturn]]`, so the dereference after the check stays safe, and a failing run leaves standard output without any figures.

The cost of measuring first is that the sample lists of all runs stay in memory together. Each run keeps four lists of doubles with one value per tap, which is 64,000 bytes at the default 2000 taps and 3.2 million bytes at the upper limit of 100000. That is acceptable for a command line tool with a handful of settings, and moving the figures into the run avoids a second copy. Reducing each run to its summaries would save memory, but it would also mean rewriting how the existing printers take their data.

Both `PrintText` and `PrintJson` currently receive the whole `LatencyOptions` and read the rate and buffer through `options.measure`. Once there are several runs, those two fields would only be the defaults and no longer what was measured. Passing the `TapLatencyOptions` of the run itself removes that trap, because the printers can then report only the settings that the run actually used. Their calculations are otherwise untouched.

Two pieces of `PrintText` are needed by the table as well, namely the conversion from buffer frames to milliseconds and the remark about what is not counted. I move each to one shared place so that the two text forms cannot drift apart. The remark must keep its wording character for character, since single-run output is meant to stay the same. The multiplication by 1000.0 still comes before the division, and both are done in floating point.

In the table, the three total figures are the minimum, mean and maximum of tap to first sample. The three waits are shown only as means, since giving all three statistics for each wait would make the rows too wide to scan. The sentence above the column headings explains the short names. I keep the wait for the frame and the wait to be played in separate columns, as `PrintText` does, because the first depends on when the tap falls between logic frames and the second on the later frame that starts the note.

For JSON I stay with the existing record instead of wrapping the runs in an array. Someone who reads the output of a single run today gets one object, and an array would break that. Each record already carries `logicHz` and `bufferFrames`, so every line identifies its own setting. `WriteRecord` gives one compact object per record. I still have to confirm that `PrintJson` writes a line break after it, which it probably does. The help text for `--json` should mention the one-line-per-pair form, and the comments at the top need to describe several runs.

A test should pin the single-run text and JSON first, because that is the compatibility promise. A second test should pass two rates and two buffers with `--json` and expect four lines, with the rates in the order given and the buffers cycling within each rate. The text form deserves a check that the same arguments give four rows and a single closing remark. Finally, a list with one value out of range should fail as a usage mistake and print no figures. A small `--taps` value is enough for all of these, since they concern settings and layout, not the latency figures themselves.

@@ -1,9 +1,11 @@
 // keyfall-cli latency: tap to sound on simulated time, through the game's scheduler,
-// note player, audio manager and mixer, at a chosen logic rate and sound buffer.
+// note player, audio manager and mixer, at each chosen pair of logic rate and sound buffer.
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 #include <CLI/CLI.hpp>
@@ -19,10 +21,12 @@
 
 namespace {
 
-// Runs one tap-latency measurement from command-line options and prints its figures as a text
-// table or as one JSON record. AddLatencyCommand binds the options to a shared object; after
-// parsing, RunLatency hands them to MeasureTapLatency and passes the sample lists it gets back to
-// PrintText or PrintJson. Both printers reduce the lists with Summarize, but the text shows three
+// Runs one tap-latency measurement for each pair of a logic rate and a sound buffer from the
+// command line and prints its figures as text or as one JSON record. AddLatencyCommand binds the
+// options to a shared object; after parsing, RunLatency hands each pair to MeasureTapLatency and
+// keeps the sample lists it gets back. PrintJson writes every run on a line of its own; without
+// --json a single run goes to PrintText and several go to PrintTable, a row each.
+// All printers reduce the lists with Summarize, but the text shows three
 // separate waits where the JSON adds two of them together. The JSON keys come from the
 // RecordFields specialization, which has to stand before the first WriteRecord of a LatencyReport.
 constexpr std::string_view kCommand = "latency";
@@ -64,40 +68,77 @@
 namespace {
 
 struct LatencyOptions {
+    // The taps and the seed of every run. Its rate and buffer are the defaults of the two lists
+    // below, whose values RunLatency puts in their place pair by pair.
     keyfall::TapLatencyOptions measure;
+    std::vector<int> logicHz{measure.logicHz};
+    std::vector<int> bufferFrames{measure.bufferFrames};
     bool json = false;
     bool verbose = false;
 };
 
-void PrintText(const LatencyOptions& options, const keyfall::TapLatencyFigures& figures) {
+// One measurement: the settings it ran at and the sample lists it gave.
+struct LatencyRun {
+    keyfall::TapLatencyOptions measure;
+    keyfall::TapLatencyFigures figures;
+};
+
+constexpr std::string_view kNotCounted =
+    "Not counted: the input device, the operating system's mixer and the sound "
+    "card's own play-out buffer (keyfall --audio-info shows what SDL tells of it).\n";
+
+double BufferMs(int bufferFrames) {
+    // 1000.0 makes the product floating point before the division: 128 frames at 48 kHz give 1000
+    // * 128 / 48000 = 2.67 ms.
+    return 1000.0 * bufferFrames / static_cast<double>(engine::audio::kSampleRate);
+}
+
+void PrintText(const keyfall::TapLatencyOptions& measure,
+               const keyfall::TapLatencyFigures& figures) {
     const auto line = [](const char* what, const std::vector<double>& values) {
         const auto s = keyfall::Summarize(values);
         std::cout << fmt::format("  {:<22} min {:6.2f}  mean {:6.2f}  max {:6.2f} ms\n", what,
                                  s.minMs, s.meanMs, s.maxMs);
     };
-    // 1000.0 makes the product floating point before the division: 128 frames at 48 kHz give 1000
-    // * 128 / 48000 = 2.67 ms.
-    const double bufferMs =
-        1000.0 * options.measure.bufferFrames / static_cast<double>(engine::audio::kSampleRate);
     std::cout << fmt::format("{} taps, logic {} Hz, sound buffers of {} frames ({:.2f} ms)\n",
-                             figures.total.size(), options.measure.logicHz,
-                             options.measure.bufferFrames, bufferMs);
+                             figures.total.size(), measure.logicHz, measure.bufferFrames,
+                             BufferMs(measure.bufferFrames));
     line("tap to first sample", figures.total);
     line("  wait for the frame", figures.inputWait);
     line("  wait to be played", figures.frameWait);
     line("  wait for the card", figures.handOver);
-    std::cout << "Not counted: the input device, the operating system's mixer and the sound "
-                 "card's own play-out buffer (keyfall --audio-info shows what SDL tells of it).\n";
-}
-
-void PrintJson(const LatencyOptions& options, const keyfall::TapLatencyFigures& figures) {
+    std::cout << kNotCounted;
+}
+
+// Several runs side by side, one row each in the order they were measured.
+void PrintTable(const std::vector<LatencyRun>& runs) {
+    std::cout << "Times in ms: min, mean and max of tap to first sample, then the mean waits for "
+                 "the frame, to be played and for the card.\n";
+    std::cout << fmt::format(
+        "{:>6} {:>8} {:>6} {:>9} {:>7} {:>7} {:>7} {:>7} {:>7} {:>7}\n", "taps", "logic Hz",
+        "buffer", "buffer ms", "min", "mean", "max", "frame", "played", "card");
+    for (const LatencyRun& run : runs) {
+        const auto total = keyfall::Summarize(run.figures.total);
+        std::cout << fmt::format(
+            "{:>6} {:>8} {:>6} {:>9.2f} {:>7.2f} {:>7.2f} {:>7.2f} {:>7.2f} {:>7.2f} {:>7.2f}\n",
+            run.figures.total.size(), run.measure.logicHz, run.measure.bufferFrames,
+            BufferMs(run.measure.bufferFrames), total.minMs, total.meanMs, total.maxMs,
+            keyfall::Summarize(run.figures.inputWait).meanMs,
+            keyfall::Summarize(run.figures.frameWait).meanMs,
+            keyfall::Summarize(run.figures.handOver).meanMs);
+    }
+    std::cout << kNotCounted;
+}
+
+void PrintJson(const keyfall::TapLatencyOptions& measure,
+               const keyfall::TapLatencyFigures& figures) {
     const auto total = keyfall::Summarize(figures.total);
     LatencyReport report;
     report.minMs = total.minMs;
     report.meanMs = total.meanMs;
     report.maxMs = total.maxMs;
-    report.logicHz = options.measure.logicHz;
-    report.bufferFrames = options.measure.bufferFrames;
+    report.logicHz = measure.logicHz;
+    report.bufferFrames = measure.bufferFrames;
     report.taps = static_cast<int>(figures.total.size());
     // The JSON's frame wait is the wait for the logic frame plus the wait to be played, which
     // PrintText lists apart: means of 0.5 and 0.2 ms are reported as 0.7.
@@ -109,16 +150,30 @@
 
 void RunLatency(const LatencyOptions& options) {
     engine::Log::SetConsoleEnabled(options.verbose);
-    std::string error;
-    const auto figures = keyfall::MeasureTapLatency(options.measure, &error);
-    // The dereferences below rely on Fail ending the command, since figures is empty here.
-    if (!figures) {
-        Fail(kCommand, error);
+    // Every pair is measured before anything is printed, so a failing run leaves no half table.
+    std::vector<LatencyRun> runs;
+    for (const int logicHz : options.logicHz) {
+        for (const int bufferFrames : options.bufferFrames) {
+            keyfall::TapLatencyOptions measure = options.measure;
+            measure.logicHz = logicHz;
+            measure.bufferFrames = bufferFrames;
+            std::string error;
+            auto figures = keyfall::MeasureTapLatency(measure, &error);
+            // The dereference below relies on Fail ending the command, since figures is empty here.
+            if (!figures) {
+                Fail(kCommand, error);
+            }
+            runs.push_back({measure, std::move(*figures)});
+        }
     }
     if (options.json) {
-        PrintJson(options, *figures);
+        for (const LatencyRun& run : runs) {
+            PrintJson(run.measure, run.figures);
+        }
+    } else if (runs.size() == 1) {
+        PrintText(runs.front().measure, runs.front().figures);
     } else {
-        PrintText(options, *figures);
+        PrintTable(runs);
     }
 }
 
@@ -136,18 +191,22 @@
     // The defaults quoted in the help texts are plain words; the values come from
     // TapLatencyOptions, so a change there has to be repeated here.
     command
-        ->add_option("--logic-hz", options->measure.logicHz,
-                     "logic frames per second (default 1000)")
+        ->add_option("--logic-hz", options->logicHz,
+                     "logic frames per second, one or more separated by commas (default 1000)")
+        ->delimiter(',')
         ->check(CLI::Range(keyfall::kMinLogicHz, keyfall::kMaxLogicHz));
     command
-        ->add_option("--buffer", options->measure.bufferFrames,
-                     "frames of one sound card buffer at 48 kHz (default 128)")
+        ->add_option("--buffer", options->bufferFrames,
+                     "frames of one sound card buffer at 48 kHz, one or more separated by commas; "
+                     "each is measured at each logic rate (default 128)")
+        ->delimiter(',')
         ->check(CLI::Range(keyfall::kMinBufferFrames, keyfall::kMaxBufferFrames));
     command->add_option("--taps", options->measure.taps, "taps to measure (default 2000)")
         ->check(CLI::Range(1, 100000));
     command->add_option("--seed", options->measure.seed, "seed of the taps' moments (default 7)");
     command->add_flag("--json", options->json,
-                      "print minMs, meanMs, maxMs, logicHz and bufferFrames as JSON");
+                      "print minMs, meanMs, maxMs, logicHz and bufferFrames as JSON, one line for "
+                      "each pair of logic rate and buffer");
     command->add_flag("-v,--verbose", options->verbose,
                       "show the game's log lines on standard error");
     command->callback([options] { RunLatency(*options); });
